The weed benchmarks and the stat loop can report times for drawing files that are not there. While the shared tree is built, a file that cannot be written, or an entry the catalogue refuses, passes without a word, and the stat loop simply skips a file whose stat fails. The figures then describe some other work and look perfectly normal.

When the tree could not be built as intended, all three benchmarks should report an error giving the reason instead of a time. The stat loop should also report an error when any of its stat calls fails.

All three benchmarks rest on one premise, stated in the header comment: the files of the catalogue's entries are all in place. The code that builds the tree never checks this. It writes each file through a temporary `std::ofstream`, and that stream's state is lost at the end of the statement. If the temporary directory is full, the constructor carries on as though the file existed.

The next steps do not notice either. The host path goes into `HostPaths` whatever happened, and a `TDrawing` is made for the DOS path. Its constructor looks the file up, but a lookup that fails is not an error there, because the record simply has no facts from the file. The result of `Insert` is also dropped, although it can be `Duplicate` or `Overflow`, and a refused item is destroyed.

The stat loop has the same hole at the other end. It adds `st.st_size` when `stat` answers 0 and does nothing otherwise, then reports `kEntries` items per iteration. A failing `stat` probably costs a different amount from a successful one, so the floor for a weed pass would be wrong with nothing to show it. The weed benchmarks do report an error when the catalogue came out changed, but that is another question. A pass over missing files may well leave the catalogue alone, for instance if the question about removing an entry is cancelled.

Take `i` = 513, whose file is F100513.DWG in DWG0 and should hold 1 byte. Suppose the file cannot be opened. Today the stream fails silently, the path is recorded, the entry is inserted and the loop moves on to 514. With the new lines, `file` is in a failed state after `close`, so `Failure` becomes "could not write" followed by the host path, and the constructor returns. Each benchmark then reports that text and no time.

The stream has to become a named object, because its state can only be tested after `close`. Output is buffered, so a full disk may show up only when the buffer is flushed, and testing straight after the `<<` could miss it. Closing explicitly also keeps what the old comment relied on, namely that the file is complete before its `TDrawing` is made. I reword that comment, since there is no longer a temporary stream.

A file written correctly on the host is still not proof that the catalogue can see it through drive C:. I therefore compare the new drawing's `Size` with the number of bytes just written. For `i` = 513 a lookup that misses leaves `Size` at 0 instead of 1, which is caught. For an empty file, such as `i` = 512, the comparison cannot tell a miss from a hit. That is acceptable, because a drive that does not map properly would already fail on a neighbouring file with a nonzero size. The third check is that `Insert` answers `CollectionResult::Ok`.

I considered throwing from the constructor, which is what `create_directories` already does on failure. The tree is a function-local static, though, so an exception would leave it unbuilt, and it would most likely end the whole benchmark run. Google Benchmark has `SkipWithError` for this case: it marks one benchmark as failed with a message and lets the others run. So the tree keeps the first failure as text, and a small helper, `TreeReady`, turns it into a skip. I pass `c_str()` because older releases of the library accept only a C string there. I leave `create_directories` as it is, since its failure is already loud.

Each benchmark calls the helper first and returns when it answers false. In the application benchmark this comes before the screen and the application are created, so there is nothing to tear down and the global `Drawings` has not yet been moved. The library allows a return without running the loop once an error has been set. A constructor that returns early leaves a partly filled catalogue, but none of the three benchmarks goes on to use it.

The stat loop needs its own check as well, because files can disappear after the tree was built. I count failed calls in `missing`, declared outside the timed loop, and report an error once the loop is done. If one directory of 1000 files were gone, the present code would add up the other 15,000 sizes and report a normal time. The new code counts 1000 failures per iteration and throws the result out. When every call succeeds, the `else` branch never runs, so the measured work stays what it was.

On a healthy machine the visible results should not change: the same names, units and item counts, and no errors. To check the failure paths by hand, one can point the temporary directory at a very small file system and confirm that all three benchmarks print the reason. Removing a few files between the building of the tree and the stat loop should make only that loop's own check fire.

@@ -3,7 +3,8 @@
  * the application, beside a loop that merely calls stat on the same files. The three share one
  * tree of files and one catalogue in the global Drawings, built at the first call of Tree. Each
  * must therefore leave the catalogue as it found it, and the two weed benchmarks report an error
- * if it came out changed.
+ * if it came out changed. The times mean nothing when files are missing: all three report an error
+ * when the tree could not be built, and the stat loop also when one of its stat calls fails.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,12 +42,27 @@
             const std::string name = "F" + std::to_string(100000 + i) + ".DWG";
             std::filesystem::create_directories(drive_.Root() / dir);
             const std::filesystem::path host = drive_.Root() / dir / name;
-            // The sizes run from 0 to 511 bytes. The temporary stream closes at the end of the
-            // statement, so the file is complete before its TDrawing is made.
-            std::ofstream(host) << std::string(static_cast<size_t>(i % 512), 'x');
+            // The sizes run from 0 to 511 bytes. The stream is closed before the file's TDrawing
+            // is made, so the file is complete by then and a failed write is known.
+            const int size = i % 512;
+            std::ofstream file(host);
+            file << std::string(static_cast<size_t>(size), 'x');
+            file.close();
+            if (!file) {
+                Failure = "could not write " + host.string();
+                return;
+            }
             HostPaths.push_back(host.string());
-            Drawings->Insert(
-                std::make_unique<TDrawing>(TDrawingData{}, "C:\\" + dir + "\\" + name));
+            auto drawing = std::make_unique<TDrawing>(TDrawingData{}, "C:\\" + dir + "\\" + name);
+            // Another size means that the path on C: did not lead to the file just written.
+            if (drawing->Size != size) {
+                Failure = "the catalogue did not find " + host.string();
+                return;
+            }
+            if (Drawings->Insert(std::move(drawing)) != CollectionResult::Ok) {
+                Failure = "the catalogue refused " + host.string();
+                return;
+            }
         }
         // Building the catalogue is no change to be weeded or saved; BM_WeedPass tests this flag
         // after its loop.
@@ -55,6 +71,9 @@
     // Host names prepared beforehand, so that BM_StatLoop times the stat calls without the
     // building of paths.
     std::vector<std::string> HostPaths;
+    // Why the tree could not be built; empty when every file is in place and catalogued. The
+    // building stops at the first failure, so the tree is then incomplete.
+    std::string Failure;
 
   private:
     TBenchDrive drive_;  // drops the catalogue when it goes
@@ -65,8 +84,19 @@
     return tree;
 }
 
+// Builds the tree at the first call and answers whether it can be measured. When it cannot, the
+// benchmark is marked as failed with the reason and must return at once.
+bool TreeReady(benchmark::State& state) {
+    const std::string& failure = Tree().Failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_WeedPass(benchmark::State& state) {
-    Tree();
+    if (!TreeReady(state))
+        return;
     for (auto _ : state) {
         WeedCatalogue();
         benchmark::DoNotOptimize(CatalogDirty);
@@ -82,7 +112,8 @@
 // The same pass as the user runs it: in the application, with its progress window, and the
 // clock and status line looked after once per entry.
 void BM_WeedPassInTheApplication(benchmark::State& state) {
-    Tree();
+    if (!TreeReady(state))
+        return;
     TScreen screen(std::make_unique<THeadlessDriver>(80, 25));
     auto catalogue = std::move(Drawings);  // the application loads a catalogue of its own
     auto app = std::make_unique<TDrawingApp>();
@@ -107,16 +138,24 @@
 // The floor for a weed pass: asking the system for each file's size and nothing more. The sum is
 // handed to DoNotOptimize to keep the results in use.
 void BM_StatLoop(benchmark::State& state) {
+    if (!TreeReady(state))
+        return;
     const auto& paths = Tree().HostPaths;
+    int64_t missing = 0;  // failed stat calls over all iterations
     for (auto _ : state) {
         int64_t total = 0;
         for (const auto& path : paths) {
             struct stat st {};
             if (stat(path.c_str(), &st) == 0)
                 total += st.st_size;
+            else
+                ++missing;
         }
         benchmark::DoNotOptimize(total);
     }
+    // A failed call does other work than a successful one, so the time is no floor for the weed.
+    if (missing != 0)
+        state.SkipWithError("stat failed on files that should all be in place");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond);
